The link supervision tests only use the default poll wait and empty-poll count. A client that ignored its configured values would still pass, as would one that added up empty polls across pings. Please cover a client with its own poll wait and count: it should lose a silent link after that time, and keep a link whose pings arrive between empty polls.

`Connected` passes its `timing` to the client but leaves its `TestInstrument` default-constructed, and that constructor publishes a ping every 1000 ms unless told otherwise. This limits which timings a case can use. `Client::Timing` has a poll wait and a number of consecutive empty polls, 1000 ms and 3 by default. If a case shortens them so that their product falls near or below one second, the link can be lost between two ordinary pings, before the test has silenced anything. The case just after the insertion point sets only `pingTimeoutMs`, so the other two fields need cases of their own.

I let the fixture take a ping interval as a second constructor argument, defaulting to 1000 and passed to the instrument with the in-process transport. Both values match the instrument's own defaults, so `Connected c;` and `Connected c(timing);` behave as before. Each new case could instead build its own instrument, client and listener, but that would duplicate the connect step and could not use `expectLostWithoutRemove`, which takes a `Connected`. `instrument` is probably declared before `client` in the struct, which the initializer order should follow; I check that to avoid a reorder warning.

The first case uses a 300 ms poll, a count of 4 and pings every 100 ms, so a silent link should end about 1200 ms after the last ping. I accept 1150 to 2700 ms. A client stuck on the default count would give up after about 900 ms and fail the lower bound. One stuck on the default poll wait would need about 4000 ms, and one ignoring both fields about 3000 ms, so both fail the upper bound. The lower bound allows 50 ms for timer rounding, and the upper bound leaves 1500 ms for a loaded machine. Before silencing the pings, the case waits until `lastPingSentMs` is above zero, because a reading taken before the first ping would make the elapsed time meaningless.

The second case pins down that the count is of consecutive polls. With a 200 ms poll, a count of 8 and pings every 500 ms, each gap holds about two empty polls. Over 4000 ms that is roughly sixteen in total, but never eight in a row. A client that failed to reset its count on a ping would drop the link after about two seconds, and `waitForLoss(4000)` would return true. A correct client tolerates 1600 ms of silence, more than three times the ping interval, so a late ping should not make the case flaky.

After a loss I reuse `expectLostWithoutRemove`, so the shortened timing has to end the link in the same way as the default one. The case that keeps its link disconnects explicitly at the end. The price is a few more seconds of test time, most of it the 4000 ms wait, which has to be long enough for the total of empty polls to pass the limit clearly.

@@ -19,8 +19,8 @@
 
 struct Connected
 {
-    explicit Connected(const Client::Timing& timing = Client::Timing())
-        : client(timing)
+    explicit Connected(const Client::Timing& timing = Client::Timing(), int pingIntervalMs = 1000)
+        : instrument(TestInstrument::Transport::inproc, pingIntervalMs), client(timing)
     {
         client.addConnectionListener(&listener);
         if (client.connect("Updater", "1.0.3", instrument.host(), instrument.port(), "") != 0)
@@ -64,6 +64,37 @@
     EXPECT_GE(lostAfter, 2950);
     EXPECT_LE(lostAfter, 4500);
     expectLostWithoutRemove(c);
+}
+
+// Both values differ from the defaults: four empty polls of 300 ms.
+TEST(ClientLink, LostAfterTheEmptyPollsOfItsTiming)
+{
+    Client::Timing timing;
+    timing.pollTimeoutMs = 300;
+    timing.maxEmptyPolls = 4;
+    Connected c(timing, 100);
+    ASSERT_TRUE(waitUntil([&] { return c.instrument.lastPingSentMs.load() > 0; }, 10000));
+    c.instrument.setPingsEnabled(false);
+    const int64_t lastPing = c.instrument.lastPingSentMs.load();
+
+    ASSERT_TRUE(c.waitForLoss(8000));
+    const int64_t lostAfter = steadyNowMs() - lastPing;
+    EXPECT_GE(lostAfter, 1150);
+    EXPECT_LE(lostAfter, 2700);
+    expectLostWithoutRemove(c);
+}
+
+// About two empty polls between pings: more than eight in all, never eight
+// in a row.
+TEST(ClientLink, HoldsWhilePingsComeBetweenEmptyPolls)
+{
+    Client::Timing timing;
+    timing.pollTimeoutMs = 200;
+    timing.maxEmptyPolls = 8;
+    Connected c(timing, 500);
+    EXPECT_FALSE(c.waitForLoss(4000));
+    EXPECT_TRUE(c.client.isConnected());
+    c.client.disconnect();
 }
 
 TEST(ClientLink, NotificationLongAfterTheLastPingEndsTheLinkUndispatched)
